The rows-file tests mostly say what is refused. The refusal loop starts from an empty result and checks one count afterwards, so records leaking out of a refused file would go unnoticed. Nothing there shows that the same row is accepted once its fault is mended, and the loader refusals fault the loader line, not the rows below it.

Please cover rows and counts at the edge of what is allowed, faults inside loader groups, failed loads from disk, and a pass that succeeds once its rows file is valid. Existing checks must stay.

The refusal test feeds malformed texts to `parse` and expects false, a line number, a non-empty reason and `table_rows` still at 77. Those checks are right, but they cannot tell a parser that objects to the named fault from one that objects to something else on the same line. The case name says which rule is meant, yet the assertions only know the line.

The clearest example is a row with one bad field. `assets/a.bin a 16 0 3 0` is refused because source 3 does not exist, and the loop accepts any refusal at that line. If the parser wrongly disliked a size of 16 or the name `a`, the case would still pass. The missing half is a parse of `assets/a.bin a 16 0 2 0` that succeeds with source 2 in the record.

I could add a mended text beside every malformed one in the existing table. That would touch every case, and many of the mended texts would be identical. A separate table of accepted rows is smaller, and it can check the parsed values too, which matters for large numbers: a size of 4294967295 must be stored as that value, not merely be accepted.

The header describes the numbers as decimal u32, so 4294967295 is the largest size worth trying. For the offset I use 4294967279 with a size of 16, because their sum is exactly 4294967295. I do not know whether the parser should reject a range whose end passes 32 bits, and this test should not decide that question by accident. The value still lies well above the signed range, which is where a careless conversion would show.

Each accepted row is parsed twice, once in the table and once in a loader group, by wrapping the same row in two small file builders. The row syntax is the same in both places, so the record must be the same as well. What differs is the bookkeeping: in the table the file has `table_rows` 1 and no loaders, while in the group it has `table_rows` 0 and one loader.

Counts need the same treatment. `kAssetRowsMax` is 65536, and I read it as a limit on the table and the loaders together, so the accepting case puts one row in the table and 65535 in a loader. The sum is then exactly the limit, `first_row` must be 1 and `row_count` must be 65535. The text is under two megabytes, well below the file limit in the header, so building it in memory is cheap.

The header also limits the number of loaders, with `kAssetLoadersMax` at 4096. I build a file of row-less loaders with distinct names, so that a rule about repeated names, if there is one, cannot interfere. With 4096 loaders it should parse. With 4097 it should be refused at the last loader: the header and table take lines 1 and 2, so that loader stands on line 4099. I take both limits as inclusive because their names say maximum.

Loader refusals next to the place I extend fault the loader line itself: a bad name, or a line that is too short. I add faults in what follows such a line. A row with source 3 in a group is refused at line 4, since the header, the table and the loader line come first. A group that promises two rows and gives one is refused at line 5 when `end` arrives, or at line 4 when the text simply stops after the row. A group with one row too many is refused at that extra row, also on line 5.

The second weakness is the output object. Today each case starts from a default `AssetRows` with only `table_rows` set to 77. Suppose a parser pushed records into `rows.rows` as it went and returned false later. It would leave 77 in place and pass. I start from a real earlier result with two records and one loader instead, keep the 77, and compare the whole object after the refusal. The same faulty parser would then leave three records or a different text, and the comparison would fail.

For that comparison I use `std::memcmp` on the record and loader arrays, together with the sizes, `table_rows` and `text`. `AssetRecord` and `AssetLoader` consist only of `uint32_t` fields, so they have no padding and equal bytes mean equal values. Adding equality operators to the structs would widen a production header for the sake of a test. The empty vectors need a guard, because passing a null pointer to `std::memcmp` is not allowed even with length zero.

`asset_rows_load` deserves its own test because it is another way to fail with the same output object. For a malformed file it should report the same line and reason as the in-memory parser, so I compare the two errors directly instead of copying reason texts. For a missing file I expect line 0, which `AssetRowsError` reserves for the file as a whole, and a reason containing `cannot be opened`, the words the pass already logs. In both situations the earlier result has to survive.

In the pass test, the two refusals are a short table and a missing file. I add a fault in a loader group and text after `end`, both following a table row that is valid and could be read. Each is logged as refused at line 5. I look only for the line there, since the wording of those reasons is not something these tests need to fix. The comment about one capture per case speaks of a first and a second case, so it has to cover several.

That test also relies on the program images and the destination being in order, which its checks alone do not demonstrate, because every run ends in 0. I finish with a valid file naming the same destination. The storage still holds 0xAA from the last refusal. A successful pass should return 1, report no missing asset, release both images and leave `rel_byte(0)` to `rel_byte(15)` in storage. With that function, byte 1 is 7 and byte 15 is 105, so untouched storage cannot be mistaken for a read.

I leave some edges alone. I add no test at the exact line length limit, because I would have to check whether the line ending counts towards it, and none for a file with no newline after `end`. Both probably have a definite answer in the parser, but the format description does not state it. Everything I do pin follows from the documented format, the public limits or the behaviour the existing cases already expect.

@@ -1,5 +1,6 @@
-// The rows file as untrusted input: a well-formed file parsed field by field, and malformed
-// files refused whole with the line and the reason.
+// The rows file as untrusted input: a well-formed file parsed field by field, rows and counts at
+// the edge of what is allowed accepted, and malformed files refused whole with the line and the
+// reason.
 #include "assets/asset_pass.h"
 #include "assets/asset_rows.h"
 #include "assets/destinations.h"
@@ -17,6 +18,42 @@
 // same table the pass uses.
 bool parse(const std::string& text, AssetRows* rows, AssetRowsError* error) {
     return asset_rows_parse(text.data(), text.size(), kAssetPassSteps, kAssetPassStepCount, rows, error);
+}
+
+// A file whose one row is in the table, on line 3.
+std::string table_file(const std::string& row) { return "orvelan-asset-rows 1\ntable 1\n" + row + "\nend\n"; }
+
+// A file whose one row is in a loader group, on line 4.
+std::string loader_file(const std::string& row) {
+    return "orvelan-asset-rows 1\ntable 0\nloader object_loaders l 1\n" + row + "\nend\n";
+}
+
+// A file of `count` loaders without rows, the first on line 3. Their names differ, so that only
+// their number can matter.
+std::string many_loaders(uint32_t count) {
+    std::string text = "orvelan-asset-rows 1\ntable 0\n";
+    for (uint32_t i = 0; i < count; ++i) text += "loader object_loaders l" + std::to_string(i) + " 0\n";
+    return text + "end\n";
+}
+
+// A result with something in every part, to be found unchanged after a refusal.
+AssetRows earlier_rows() {
+    AssetRows rows;
+    AssetRowsError error;
+    EXPECT_TRUE(parse("orvelan-asset-rows 1\ntable 1\nassets/b.bin b 8 0 1 0\n"
+                      "loader object_loaders m 1\nassets/c.bin c 8 8 1 0\nend\n",
+                      &rows, &error))
+        << error.reason;
+    return rows;
+}
+
+// Records and loaders hold only 32-bit fields, so equal bytes mean equal values.
+bool same_rows(const AssetRows& a, const AssetRows& b) {
+    if (a.table_rows != b.table_rows || a.text != b.text) return false;
+    if (a.rows.size() != b.rows.size() || a.loaders.size() != b.loaders.size()) return false;
+    return (a.rows.empty() || std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(AssetRecord)) == 0) &&
+           (a.loaders.empty() ||
+            std::memcmp(a.loaders.data(), b.loaders.data(), a.loaders.size() * sizeof(AssetLoader)) == 0);
 }
 
 TEST(AssetRowsFile, ParsesTableAndLoadersInPassOrder) {
@@ -99,6 +136,63 @@
     EXPECT_TRUE(rows.loaders.empty());
 }
 
+// Valid neighbours of the rows refused below: they show that a refusal there is due to the fault
+// and not to the rest of the row.
+TEST(AssetRowsFile, AcceptsRowsAtTheEdge) {
+    struct Case {
+        const char* row;
+        uint32_t destination_offset, size, offset, source, swap, post;
+    };
+    const Case cases[] = {
+        {"assets/a.bin a 16 0 0 0", 0, 16, 0, 0, 0, ASSET_POST_NONE},
+        {"assets/a.bin a+4 16 0 0 0", 4, 16, 0, 0, 0, ASSET_POST_NONE},
+        {"assets/a.bin a 4294967295 0 0 0", 0, 4294967295u, 0, 0, 0, ASSET_POST_NONE},
+        // The range ends at the largest 32-bit value.
+        {"assets/a.bin a 16 4294967279 0 0", 0, 16, 4294967279u, 0, 0, ASSET_POST_NONE},
+        {"assets/a.bin a 16 0 2 0", 0, 16, 0, 2, 0, ASSET_POST_NONE},
+        {"assets/a.bin a 16 0 0 3", 0, 16, 0, 0, 3, ASSET_POST_NONE},
+        {"assets/a.bin a 32 0 0 1 rgb5a3", 0, 32, 0, 0, 1, ASSET_POST_RGB5A3},
+    };
+    for (const Case& c : cases) {
+        for (const bool in_loader : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (in_loader ? " in a loader" : " in the table"));
+            AssetRows rows;
+            AssetRowsError error;
+            ASSERT_TRUE(parse(in_loader ? loader_file(c.row) : table_file(c.row), &rows, &error)) << error.reason;
+            EXPECT_EQ(rows.table_rows, in_loader ? 0u : 1u);
+            EXPECT_EQ(rows.loaders.size(), in_loader ? 1u : 0u);
+            ASSERT_EQ(rows.rows.size(), 1u);
+            const AssetRecord& record = rows.rows[0];
+            EXPECT_STREQ(rows.str(record.path), "assets/a.bin");
+            EXPECT_STREQ(rows.str(record.destination), "a");
+            EXPECT_EQ(record.destination_offset, c.destination_offset);
+            EXPECT_EQ(record.size, c.size);
+            EXPECT_EQ(record.offset, c.offset);
+            EXPECT_EQ(record.source, c.source);
+            EXPECT_EQ(record.swap, c.swap);
+            EXPECT_EQ(record.post, c.post);
+        }
+    }
+}
+
+TEST(AssetRowsFile, AcceptsCountsAtTheLimits) {
+    // The limit on rows is on the table and the loaders together.
+    const std::string row = "assets/a.bin a 16 0 0 0\n";
+    std::string text = "orvelan-asset-rows 1\ntable 1\n" + row + "loader object_loaders l " +
+                       std::to_string(kAssetRowsMax - 1) + "\n";
+    for (uint32_t i = 1; i < kAssetRowsMax; ++i) text += row;
+    AssetRows rows;
+    AssetRowsError error;
+    ASSERT_TRUE(parse(text + "end\n", &rows, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(rows.rows.size(), kAssetRowsMax);
+    ASSERT_EQ(rows.loaders.size(), 1u);
+    EXPECT_EQ(rows.loaders[0].first_row, 1u);
+    EXPECT_EQ(rows.loaders[0].row_count, kAssetRowsMax - 1);
+
+    ASSERT_TRUE(parse(many_loaders(kAssetLoadersMax), &rows, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(rows.loaders.size(), kAssetLoadersMax);
+}
+
 TEST(AssetRowsFile, RefusesMalformedFiles) {
     const std::string head = "orvelan-asset-rows 1\n";
     const std::string row = "assets/a.bin a 16 0 0 0\n";
@@ -128,6 +222,11 @@
          4},
         {"bad loader name", head + "table 0\nloader object_loaders a/b 0\nend\n", 3},
         {"loader line too short", head + "table 0\nloader object_loaders 0\nend\n", 3},
+        {"too many loaders", many_loaders(kAssetLoadersMax + 1), kAssetLoadersMax + 3}, // at the last loader
+        {"bad row in a loader", loader_file("assets/a.bin a 16 0 3 0"), 4},
+        {"truncated inside a loader", head + "table 0\nloader object_loaders l 2\n" + row, 4},
+        {"fewer rows than a loader counts", head + "table 0\nloader object_loaders l 2\n" + row + "end\n", 5},
+        {"more rows than a loader counts", head + "table 0\nloader object_loaders l 1\n" + row + row + "end\n", 5},
         {"text after end", head + "table 0\nend\nend\n", 4},
         {"too few fields", head + "table 1\nassets/a.bin a 16 0 0\nend\n", 3},
         {"too many fields", head + "table 1\nassets/a.bin a 16 0 0 1 rgb5a3 x\nend\n", 3},
@@ -149,12 +248,13 @@
         {"zero byte", head + "table 1\nassets/a.bin a" + std::string(1, '\0') + " 16 0 0 0\nend\n", 3},
         {"line too long", head + "table 1\nassets/" + std::string(600, 'a') + " a 16 0 0 0\nend\n", 3},
     };
+    AssetRows before = earlier_rows();
+    before.table_rows = 77; // a count that none of the files has
     // The checks in this loop are expectations, so one failing case does not hide the rest, and
     // the trace names the case at fault.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AssetRows rows;
-        rows.table_rows = 77; // left alone on failure
+        AssetRows rows = before; // left alone on failure
         // Made anew for each case, so a line or reason left by the previous one cannot satisfy the
         // checks.
         AssetRowsError error;
@@ -162,7 +262,31 @@
         EXPECT_EQ(error.line, c.line) << error.reason;
         EXPECT_FALSE(error.reason.empty());
         EXPECT_EQ(rows.table_rows, 77u);
-    }
+        EXPECT_TRUE(same_rows(rows, before));
+    }
+}
+
+// Loading from disk fails like the parser does, and a failure keeps the earlier result.
+class LoadedRowsFile : public AssetsTest {};
+
+TEST_F(LoadedRowsFile, FailureKeepsTheEarlierResult) {
+    const AssetRows before = earlier_rows();
+    AssetRows rows = before;
+    for (const std::string& text : {table_file("assets/a.bin a 16 0 3 0"), loader_file("assets/a.bin a 16 0 3 0")}) {
+        SCOPED_TRACE(text);
+        AssetRowsError parsed, loaded;
+        EXPECT_FALSE(parse(text, &rows, &parsed));
+        EXPECT_FALSE(asset_rows_load(rows_file(text).c_str(), kAssetPassSteps, kAssetPassStepCount, &rows, &loaded));
+        EXPECT_EQ(loaded.line, parsed.line);
+        EXPECT_EQ(loaded.reason, parsed.reason);
+        EXPECT_TRUE(same_rows(rows, before));
+    }
+    AssetRowsError error;
+    EXPECT_FALSE(asset_rows_load((dir / "no_such_rows.txt").string().c_str(), kAssetPassSteps, kAssetPassStepCount,
+                                 &rows, &error));
+    EXPECT_EQ(error.line, 0u);
+    EXPECT_NE(error.reason.find("cannot be opened"), std::string::npos) << error.reason;
+    EXPECT_TRUE(same_rows(rows, before));
 }
 
 // A refused file ends the pass with 0 before any read, images released; so does a missing one.
@@ -185,10 +309,15 @@
     // been accepted.
     const Case cases[] = {
         {"orvelan-asset-rows 1\ntable 2\nassets/a.bin a 16 0 0 0\nend\n", "refused at line 4: fewer rows than"},
+        // A fault in a loader group, and one after "end": the table's row is complete by then.
+        {"orvelan-asset-rows 1\ntable 1\nassets/a.bin a 16 0 0 0\n"
+         "loader object_loaders l 1\nassets/a.bin a 16 0 3 0\nend\n",
+         "refused at line 5"},
+        {"orvelan-asset-rows 1\ntable 1\nassets/a.bin a 16 0 0 0\nend\nend\n", "refused at line 5"},
         {nullptr, "no_such_rows.txt refused: cannot be opened"},
     };
     for (const auto& [text, logged] : cases) {
-        // A capture per case keeps the first refusal's message from being found in the second.
+        // A capture per case keeps an earlier refusal's message from being found in a later case.
         LogCapture log;
         if (text)
             assets_set_rows_path(rows_file(text).c_str());
@@ -207,6 +336,16 @@
         EXPECT_EQ(g_dol_image.data, nullptr);
         EXPECT_EQ(Bytes(storage, storage + 16), Bytes(16, 0xAA));
     }
+
+    // The same row in a valid file is read, so the refusals above were due to the rows file alone.
+    assets_set_rows_path(rows_file(table_file("assets/a.bin a 16 0 0 0")).c_str());
+    int result = -1;
+    const Captured c = capture_output([&] { result = assets_load_all(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(c.err.find("ASSET MISSING"), std::string::npos);
+    EXPECT_EQ(g_rel_image.data, nullptr);
+    EXPECT_EQ(g_dol_image.data, nullptr);
+    for (uint32_t i = 0; i < sizeof storage; ++i) EXPECT_EQ(storage[i], rel_byte(i)) << i;
 }
 
 } // namespace
